The table-driven phrase conversion ignores the chain's normalization nearly everywhere. A character that the normalization replaces is converted as if it had been left alone, and a phrase written with such a character is not recognised. Only stretches handed to the chain itself are normalized, so the same character can come out in two ways within one text.

The table should read a replaced character as its replacement, both between phrases and inside dictionary keys, so that output does not depend on which path converts the text. Chains without a normalization must convert exactly as they do today.

ConversionChain has a normalization member: characters replaced one by one before anything else, so the segmentation and the steps see the replaced text. ConvertText performs it, ConvertSegment does not, since it only runs the steps over one segment. The constructor builds nearly everything from ConvertSegment, so what it compiles describes the chain with its first stage missing.

There are two symptoms. For a unit between phrases, the constructor converts the decoded character c through ConvertSegment and computes its flags from c, so a replaced character is treated as itself. For phrases, unitsOf spells each key with the one encoding that cp936 has for each of its characters, so text that writes a key with a replaceable character does not match the trie. ConvertStretch calls ConvertText on the decoded text and therefore does normalize, which makes the output depend on whether a sensitive neighbour sent the character there.

Take a chain whose normalization maps U+F92C to U+90CE, with kGbk as the target and no step that has a key for U+F92C. Today ConvertSegment returns U+F92C for that character, EncodeChar finds its own bytes, and the entry writes U+F92C back. Under the new lines the character is first read as U+90CE, so the entry holds the converted form of U+90CE, which is U+90CE itself if no step changes it.

Now let the segmentation dictionary, also used in the first step, hold the key U+65B0 U+90CE with the value U+65B0 U+5A7F. Today the trie gets one spelling, the units of U+65B0 and U+90CE, so the text U+65B0 U+F92C finds no phrase and its characters are converted separately. With the change the key has two spellings, and both lead to the output U+65B0 U+5A7F.

The obvious alternative is to normalize the text first and run the existing conversion on the copy. That costs a decode or at least a scan for each call, and it has no good answer when cp936 lacks the replacement, because the copy could not hold it. ConvertStretch would also normalize a second time, which is wrong if one replacement is itself a key of the normalization.

Marking replaced units kSensitive, so that the chain handles them, is smaller but not sufficient. If the dictionary holds both a short key and a longer one that extends it by U+90CE, the text with U+F92C would match the short key in the trie and take it before the sensitive unit is reached. ConvertText would have chosen the longer key, so the trie itself has to know the other spelling.

So I make the tables describe how cp936 text writes what the chain reads. A small helper, Readings, is built from the normalization's one-character entries. It says what the chain reads for a given character, and which units are read as a given character: its own unit, unless the normalization replaces that character, plus the units of the characters replaced by it. Everything is settled during construction, so a conversion needs no extra pass over the text.

The exclusion of a replaced character's own unit matters. A key that contains U+F92C itself can never match in the chain, because the segmentation never sees that character, yet today it is inserted and does match. Under the new lines it has no spelling and stays out of the trie. The same rule handles a sequence of replacements: if X becomes Y and Y becomes Z, a key with Y is spelled with X's unit only. A given sequence of units is therefore read as only one sequence of characters, and two keys cannot claim the same trie node.

UnitTrie takes its room for keys and units up front, so additional spellings have to be counted before the trie is made. EmptyTrie now counts the ways to write each key and reserves at least one per key, which for a chain without normalization gives exactly today's sizes. The number of ways is a product over the key's characters, but it should stay small, because cp936 probably has few characters that a normalization would replace. Readings is constructed separately for each trie and once more in the body. That is acceptable, as it only goes over the normalization's own entries.

The flags must follow the reading too. OpensLongKey, InLongKey and opensUnitlessKey are all asked about characters as the steps see them, so flags takes the read text rather than the raw character. I leave changed false at the start: normalization comes before segmentation, so its replacement is not a change that a step made. A replacement that is not exactly one character cannot be represented unit by unit, so such a unit is marked kSensitive and kNotClean and goes through the chain. The collection of the first step's keys with one-byte characters asks the same helper which units can write each character, so it agrees with the spellings.

The fallback for a form that the target cannot hold stays with the unit that the text actually has. AppendAligned indexes byChar_ with that unit, the table loop starts from byChar.entry at the same index, and ConvertStretch collects the raw units. This means the paths agree, provided that the phrase output is also computed per spelling and not shared between spellings. That is why the conversion sits inside the callback, even though it repeats ConvertSegment for the occasional key with several spellings.

One limit deserves mention. Normalize leaves characters inside ideographic description sequences alone, while a table entry knows nothing of what surrounds its unit. A replaceable character in such a sequence will thus be normalized by the table, unless a stretch passes through the chain. The step conversion in the entries is equally blind to these sequences, so I treat this as the existing per-unit model and do not add a sequence parser here.

Without a normalization, Readings is empty: each character is read as itself, each key has its own spelling or none, and the insertion order is that of the dictionary. The tries, phrase outputs and flags are then built from the same values as now. ConvertStretch needs no change in behaviour, only a remark that its text is deliberately raw, since normalizing it beforehand would apply the stage twice.

A test can build a small chain from PhraseDictionary objects and compare Apply with ConvertText on text without description sequences and with forms that the target holds. It should cover a replaced character alone, one inside a key, and one that extends a shorter key into a longer one. It should also cover a key that contains a replaced character and must no longer match, and a replaced character next to a sensitive one. A last case should run a chain whose normalization is nullptr and pin its present output.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "conversion/chinese/char_map_table.h"
@@ -30,12 +31,77 @@
 }
 
 namespace {
-UnitTrie EmptyTrie(const std::vector<const PhraseDictionary*>& dicts) {
+// How cp936 text writes the characters that the chain reads. The normalization
+// replaces characters before the segmentation sees the text: a unit whose character
+// it replaces is read as the replacement, so a key may be written in several ways.
+class Readings {
+ public:
+  explicit Readings(const ConversionChain& chain) {
+    if (!chain.normalization) return;
+    for (const DictionaryEntry& entry : chain.normalization->Entries()) {
+      if (entry.key.size() != 1 || entry.value == entry.key) continue;
+      const char32_t c = entry.key[0];
+      if (!replaced_.emplace(c, entry.value).second) continue;
+      const std::uint32_t unit = Cp936Encoding().Of(c);
+      if (unit && entry.value.size() == 1) writtenAs_[entry.value[0]].push_back(unit);
+    }
+  }
+
+  // What the chain reads where the text has c.
+  std::u32string Of(char32_t c) const {
+    const auto it = replaced_.find(c);
+    return it == replaced_.end() ? std::u32string(1, c) : it->second;
+  }
+
+  // Calls use(unit) with the encoding of each unit that is read as c: its own, unless
+  // c is itself replaced, and those of the characters that c replaces.
+  template <class Use>
+  void ForEachUnit(char32_t c, const Use& use) const {
+    const std::uint32_t own = Cp936Encoding().Of(c);
+    if (own && !replaced_.count(c)) use(own);
+    const auto it = writtenAs_.find(c);
+    if (it != writtenAs_.end())
+      for (std::uint32_t unit : it->second) use(unit);
+  }
+
+  // Calls use(units) for each way to write the key in two-byte units: none for a key
+  // that such text cannot hold, nor for one of a single character.
+  template <class Use>
+  void ForEachSpelling(const std::u32string& key, const Use& use) const {
+    std::vector<std::uint16_t> units;
+    if (key.size() >= 2) Spell(key, units, use);  // OpenCC's segmentation keys are phrases
+  }
+
+ private:
+  template <class Use>
+  void Spell(std::u32string_view rest, std::vector<std::uint16_t>& units, const Use& use) const {
+    if (rest.empty()) {
+      use(units);
+      return;
+    }
+    ForEachUnit(rest[0], [&](std::uint32_t unit) {
+      if (unit >> 24 != 2) return;
+      units.push_back(static_cast<std::uint16_t>(unit));
+      Spell(rest.substr(1), units, use);
+      units.pop_back();
+    });
+  }
+
+  std::unordered_map<char32_t, std::u32string> replaced_;
+  // By replacement: the encodings of the characters it stands in for.
+  std::unordered_map<char32_t, std::vector<std::uint32_t>> writtenAs_;
+};
+
+// A trie with room for every way to write the dictionaries' keys.
+UnitTrie EmptyTrie(const Readings& readings, const std::vector<const PhraseDictionary*>& dicts) {
   std::size_t keys = 0, units = 0;
   for (const PhraseDictionary* dict : dicts)
     for (const DictionaryEntry& e : dict->Entries()) {
-      keys += 1;
-      units += e.key.size();
+      std::size_t ways = 0;
+      readings.ForEachSpelling(e.key, [&](const std::vector<std::uint16_t>&) { ++ways; });
+      ways = std::max<std::size_t>(ways, 1);
+      keys += ways;
+      units += ways * e.key.size();
     }
   return UnitTrie(keys, units);
 }
@@ -56,9 +122,9 @@
       byChar_(byChar),
       target_(target),
       units_(std::make_unique<ByteTable>()),
-      segmentation_(EmptyTrie({chain.segmentation})),
-      firstStepKeys_(EmptyTrie(FirstStepOwn(chain))) {
-  const CodePageEncoding& cp936 = Cp936Encoding();
+      segmentation_(EmptyTrie(Readings(chain), {chain.segmentation})),
+      firstStepKeys_(EmptyTrie(Readings(chain), FirstStepOwn(chain))) {
+  const Readings readings(chain);
   for (const auto& group : chain.steps)
     for (const PhraseDictionary* dict : group)
       if (dict->HasLongKeys())
@@ -71,9 +137,12 @@
     for (const DictionaryEntry& entry : dict->Entries()) {
       bool oneByte = false, held = entry.key.size() >= 2;
       for (char32_t c : entry.key) {
-        const std::uint32_t enc = cp936.Of(c);
-        held = held && enc;
-        oneByte = oneByte || enc >> 24 == 1;
+        bool written = false;
+        readings.ForEachUnit(c, [&](std::uint32_t unit) {
+          written = true;
+          oneByte = oneByte || unit >> 24 == 1;
+        });
+        held = held && written;
       }
       if (held && oneByte) opensUnitlessKey.insert(entry.key[0]);
     }
@@ -83,9 +152,11 @@
   // match there on unchanged text, and the first step's own keys are looked up in
   // the text. What is left: a character that a step changes into one that a later
   // step's long keys hold, and a long key of a later step's own.
-  auto flags = [&](char32_t c) {
-    std::uint32_t f = opensUnitlessKey.count(c) ? kSensitive | kNotClean : 0;
-    std::u32string x(1, c);
+  // x is what the chain reads in the character's place. A replacement by the
+  // normalization is no change here: the segmentation already sees its result.
+  auto flags = [&](std::u32string x) {
+    if (x.size() != 1) return kSensitive | kNotClean;
+    std::uint32_t f = opensUnitlessKey.count(x[0]) ? kSensitive | kNotClean : 0;
     bool changed = false;
     for (std::size_t k = 0; k < chain.steps.size(); ++k) {
       for (const PhraseDictionary* dict : chain.steps[k]) {
@@ -113,9 +184,10 @@
         if (!pair && b > 0) {
           e = single[a];
         } else {
-          std::u32string o = ConvertSegment(chain, std::u32string(1, c));
+          const std::u32string x = readings.Of(c);
+          std::u32string o = ConvertSegment(chain, x);
           if (std::uint32_t enc = o.size() == 1 ? EncodeChar(o[0]) : 0) e = enc;
-          e |= flags(c);
+          e |= flags(x);
           anySensitive_ = anySensitive_ || (e & (kSensitive | kOpensStepKey));
           if (!pair) single[a] = e;
         }
@@ -123,33 +195,26 @@
       units_->entry[index] = e;
     }
 
-  // Keys in cp936 units; a key that cp936 text cannot hold never matches.
-  auto unitsOf = [&](const std::u32string& key, std::vector<std::uint16_t>& units) {
-    units.clear();
-    for (char32_t c : key) {
-      const std::uint32_t enc = cp936.Of(c);
-      if (enc >> 24 != 2) return false;
-      units.push_back(static_cast<std::uint16_t>(enc));
-    }
-    return units.size() >= 2;  // OpenCC's segmentation keys are phrases
-  };
-  std::vector<std::uint16_t> units;
+  // Keys in cp936 units, in every way the text may write them. Each spelling has an
+  // output of its own: a form the target lacks falls back on the unit in the text.
   std::string out;
-  for (const DictionaryEntry& entry : chain.segmentation->Entries()) {
-    if (!unitsOf(entry.key, units)) continue;
-    out.clear();
-    AppendAligned(units, ConvertSegment(chain, entry.key), out);
-    growth_ = std::max(
-        growth_, static_cast<unsigned>((out.size() + 2 * units.size() - 1) / (2 * units.size())));
-    const std::uint32_t node = segmentation_.Insert(units);
-    if (phrases_.size() <= node) phrases_.resize(node + 1);
-    phrases_[node] = {static_cast<std::uint32_t>(outputs_.size()),
-                      static_cast<std::uint32_t>(out.size())};
-    outputs_ += out;
-  }
+  for (const DictionaryEntry& entry : chain.segmentation->Entries())
+    readings.ForEachSpelling(entry.key, [&](const std::vector<std::uint16_t>& units) {
+      out.clear();
+      AppendAligned(units, ConvertSegment(chain, entry.key), out);
+      const std::size_t in = 2 * units.size();
+      growth_ = std::max(growth_, static_cast<unsigned>((out.size() + in - 1) / in));
+      const std::uint32_t node = segmentation_.Insert(units);
+      if (phrases_.size() <= node) phrases_.resize(node + 1);
+      phrases_[node] = {static_cast<std::uint32_t>(outputs_.size()),
+                        static_cast<std::uint32_t>(out.size())};
+      outputs_ += out;
+    });
   for (const PhraseDictionary* dict : FirstStepOwn(chain))
     for (const DictionaryEntry& entry : dict->Entries())
-      if (unitsOf(entry.key, units)) firstStepKeys_.Insert(units);
+      readings.ForEachSpelling(entry.key, [&](const std::vector<std::uint16_t>& units) {
+        firstStepKeys_.Insert(units);
+      });
   for (unsigned a = 0; a < 0x100; ++a)
     for (unsigned b = 0; b < 0x100; ++b)
       if (segmentation_.Opens(TwoBytes(a, b)) && Consumed(byChar, a, b) == 2)
@@ -161,6 +226,7 @@
 
 void PhraseTable::AppendAligned(const std::vector<std::uint16_t>& units,
                                 std::u32string_view converted, std::string& out) const {
+  // units are those of the text, also where the normalization replaced their characters.
   const bool aligned = converted.size() == units.size();
   for (std::size_t i = 0; i < converted.size(); ++i) {
     std::uint32_t e = EncodeChar(converted[i]);
@@ -210,6 +276,7 @@
     text.push_back(Cp936Chars().decode[index]);
     p += UnitLength(units_->entry[index]);
   }
+  // text is as written: ConvertText does the normalization itself.
   AppendAligned(units, ConvertText(chain_, text), out);
   return to;
 }
